makerows always turns the whole catalogue into rows, so benchmarking queries against a smaller table means preparing a smaller catalogue first. Let it take an optional second argument after the database: the number of rows to write. The table should then hold the first that many rows of the full table, and the walk should end there. A count that is not a whole number from 1 up should be refused before any database is opened. If the catalogue cannot supply that many rows, keep what it gave, but say so and exit with status 1. Without the argument, everything stays as it is.

The size of the table that makerows produces is decided entirely by the catalogue. The argument check accepts exactly one argument, the database, and the loop runs until GetNextFileRec returns zero. A query benchmark is most useful at several table sizes, because that is how one sees whether a query scales with the table or with its result. Today each size needs its own catalogue, although a smaller table is just the beginning of the larger one.

An optional second argument fits this best. The catalogue comes from an environment variable, and the count could come from one too, but a forgotten variable would silently shrink a table that is meant to be large. A positional argument appears in the command itself and in the usage text. The single-argument form keeps its meaning, so existing invocations are unaffected.

The count has to mean rows written, not records walked. The loop skips a record with continue when GetFullFileRec fails, and only a completed insert increments rows. Comparing the limit with rows therefore gives the requested number even when some records are skipped. In a do-while loop, continue jumps to the condition, so placing the limit there covers both the normal path and the skipped one. The limit test comes before GetNextFileRec, and short-circuit evaluation means that no further record is fetched once the table is full. I let 0 stand for no limit, which is safe because 0 is refused as an argument, and the unlimited walk then needs no artificial maximum.

Take a catalogue of five records whose third has no full record. Today makerows writes four rows and prints "4 rows", and adding a second argument of 3 only gets the usage line and status 2. With the new lines, 3 writes the rows for records one, two and four, prints "3 rows", returns 0 and never asks for record five. With 10, the walk runs out after four rows.

That last case needs a decision. A benchmark that asks for 10 rows and quietly gets 4 would be measuring a different table from the one it names. I keep the rows, since they are valid, commit them and print the true count as usual, and then write a message to standard error and return 1. Refusing up front by comparing the count with GetTotalFiles would be weaker, because that call counts file records, and some of those may have no full record. The check after the walk uses the actual result. It applies only when a count was given, so an empty walk without one still prints "0 rows" and returns 0.

Parsing should be strict, because strtol on its own is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. "10k" would become 10, and "-5" would become a negative limit. I require the first character to be a digit, the whole text to be consumed and errno not to report ERANGE. The helper returns 0 for anything unusable, so "0", "-5", "10k", an empty argument and a number too large for long all end in the same message. ERANGE needs cerrno, which is the one new include.

A refused count returns 2, the same status as the usage error, while a short catalogue returns 1. A script can then tell a wrong command from a catalogue that is too small. The refusal happens before WildcatServerConnect, so a mistyped count neither contacts the server nor leaves an empty database behind. The comment at the top also has to describe the argument, because its usage line shows only the database.

A test should pin down that a limited table equals the first rows of the full table from the same catalogue, fileid included. It should include a skipped record before the limit, a count exactly equal to the available rows, which must return 0, and a count one higher, which must return 1 with all the rows present. The refused texts should each return 2 without creating the database file.

@@ -1,6 +1,12 @@
 // makerows: fills a large `files` table fast, for the query benchmark.
 //
-//   WILDCAT_CATALOGUE=catalogue.json makerows DATABASE
+//   WILDCAT_CATALOGUE=catalogue.json makerows DATABASE [ROWS]
+//
+// ROWS, a whole number from 1 up, ends the walk once that many rows are
+// written: the table holds the first ROWS rows of the full one, the same
+// in every column. A catalogue that gives fewer leaves all of its rows in
+// the table, and the exit status is 1. Without ROWS the walk goes through
+// the whole catalogue.
 //
 // Creates `files` in DATABASE (with the program's own statement) and walks
 // the catalogue through the stand-in exactly as an export does, turning
@@ -12,6 +18,7 @@
 // the program itself.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,12 +44,34 @@
                     SQLITE_STATIC);
 }
 
+// The row count that `text` gives in decimal digits, or 0 when it is not a
+// whole number from 1 up or does not fit. strtol alone would let leading
+// blanks, a sign and trailing text pass.
+long parseRowCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (*end || errno == ERANGE) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: WILDCAT_CATALOGUE=FILE makerows DATABASE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: WILDCAT_CATALOGUE=FILE makerows DATABASE [ROWS]\n");
     return 2;
+  }
+  // The number of rows to stop at; 0: no limit.
+  long limit = 0;
+  if (argc == 3) {
+    limit = parseRowCount(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "makerows: ROWS is not a usable whole number: %s\n",
+              argv[2]);
+      return 2;
+    }
   }
   if (!WildcatServerConnect(nullptr) || !WildcatServerCreateContext() ||
       !LoginSystem()) {
@@ -78,12 +107,17 @@
       if (sqlite3_step(insert) != SQLITE_DONE) fail(db, "insert");
       sqlite3_reset(insert);
       ++rows;
-    } while (GetNextFileRec(0, &rec, &walk));
+    } while ((limit == 0 || rows < limit) && GetNextFileRec(0, &rec, &walk));
   }
   sqlite3_finalize(insert);
   run(db, "COMMIT");
   sqlite3_close(db);
   WildcatServerDeleteContext();
   printf("%ld rows\n", rows);
+  if (limit != 0 && rows < limit) {
+    fprintf(stderr, "makerows: the catalogue gave fewer than %ld rows\n",
+            limit);
+    return 1;
+  }
   return 0;
 }
